The VDI value tests cannot tell a failed evaluation from a genuine zero. Where a name is unknown or refers back to itself, they only check that `Value()` gives 0.0, which a variable that really holds 0 gives too. Sound evaluations do not check that no error is reported either.

Please make the variable map tests distinguish the two outcomes. Cover real zeros, unknown names inside larger expressions, division by a variable that is zero, incomplete expressions, and a value that is evaluated again after the map has changed. Keep the present expectations. Only the tests should change.

The tests around the variable map read almost every result through `val(...).Value()`. That works for non-zero results such as 250 or 375, because a failed evaluation cannot produce them. It is weak where the expected result is 0.0, and that is exactly where the tests mean to say that there is no value.

`CNumString` declares two different outcomes behind that zero. `Evaluate` returns true with the value, or false with the value 0 for a malformed expression, an unknown name or a division by zero. `Value` gives 0 in the failing case as well, but also reports the expression through the virtual `ErrorPrint`. A check on the number alone ignores both signals.

The self-reference test shows the gap. For A, B and C it checks that `examineVariables` returns 0 and that `Value()` is 0.0. The first check covers the lookup, but the second would also pass if the evaluation treated the broken-off name as an ordinary zero and reported nothing. The test with map 4 is weaker still: B is missing from the content `L1:10`, and the only check there is that its `Value()` is 0.0.

The comment in the test without a map makes this worse. It says that an unknown name counts as 0 in an evaluation, and that `examineVariables` is the way to tell it from a real zero. Read literally, that suggests `L1+1` gives 1 when L1 is unknown. By the contract of `Evaluate`, the whole expression fails and its value is 0. The comment therefore has to change along with the check.

I want two expectations in the fixture, one for each outcome. `expectValue` requires `Evaluate` to return true, requires the same number from `Evaluate`, `GetValue` and `Value`, and requires that nothing is reported. `expectNoValue` requires `Evaluate` to return false, requires 0 from all three calls, and requires a report once `Value` has run.

To observe reports I need a value class that overrides `ErrorPrint`, since the base does nothing with the message. A small subclass of `CVdiVal` that counts the calls is enough, and it keeps the real `examineVariables`, so the names still go through the drawing's map. I count reports and do not compare their text, because nothing in the declared contract fixes the wording.

An alternative is to add an `Evaluate` check next to each existing `Value()` check. That would repeat several lines at each place, and it would still miss the reports, because `val` returns a plain `CVdiVal`. Shared helpers have one drawback: a failure inside them points at the helper's line and not at the test. I offset that with `SCOPED_TRACE` on the evaluated text, which puts the expression into the failure message.

The starting values in the helpers matter. In `expectNoValue` the output starts at -1, so the check for 0 shows that `Evaluate` really stores 0 on failure. This differs from `examineVariables`, which leaves its output untouched. In `expectValue` the output starts at `expected - 1.0`, so an `Evaluate` that returned true without storing anything would be caught, even for an expected 0.

I also check in `expectNoValue` that there is no report before `Value` is called. `Evaluate` and `GetValue` are const while `ErrorPrint` is not, so the report belongs to `Value`. For the failing call itself I require at least one report and not exactly one, because the contract promises a report but gives no count.

Take `L1+1` with the current number 7 and no content for map 7. The present lines only evaluate `L1` and accept 0.0, so an evaluation that replaced the unknown name by 0 would pass unnoticed. With the new check on `L1+1`, such an evaluation would return true with the value 1, and `expectNoValue` would fail on the return value as well as on the number. The declared behaviour, false with 0 and a report, passes.

The opposite case needs its own test, since otherwise nothing shows that a real zero counts as a value. With the content `Z:0:N:Z*5:L1:250:D:L1-250`, Z is a stored zero, N is 0*5 and D is 250-250. The names `Z`, `N` and `D`, and expressions such as `L1*Z` and `Z/L1`, must all succeed with 0 and no report. `examineVariables` must also return non-zero for Z while storing 0.0, which separates its return value from the number it delivers.

With the same map, `L1/Z` and `L1/D` must fail as divisions by zero. `NOPE`, `NOPE+1` and `L1*NOPE` fail on an unknown name, while `2*` and `(L1` are incomplete. I leave out variables whose own stored text is malformed, because the declaration of `examineVariables` does not say what it returns for them. I also leave out the empty text, whose evaluation is not spelled out either.

One more case follows from the map being read at each evaluation. A single value holding `L1/NEU` fails while the map lacks NEU, gives 250/4 = 62.5 once NEU is 4, and fails again when NEU becomes 0. Using the same object throughout shows that neither the failure nor the success sticks to the value. The report count must stay level during the successful step and rise in the last one, and the expression text must remain as written.

The existing numeric expectations all survive, because both helpers include the former `Value()` comparison. Successful results keep `EXPECT_DOUBLE_EQ`, and failed ones keep the exact comparison with 0.0. `val` remains useful where a format matters, as in the record text cases, so I leave it alone. I have not run any of this; the new expectations rest on the declared contract of `CNumString` and `CVdiVal`, so running the suite is the remaining check.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value that counts the evaluations reported as failed; the base class does nothing with them.
+class ReportingVal : public CVdiVal {
+public:
+    explicit ReportingVal(const wchar_t* text) { SetExpression(text); }
+    void ErrorPrint(const CString&) override { ++reports; }
+
+    int reports = 0;
+};
 
 // Checks how value texts are evaluated against the variable map of the drawing and how they are
 // written out again. setMap stores the current map number and that map's content as variables; val
@@ -32,15 +41,41 @@
         v.SetFormat(format);
         return v;
     }
+    // The text can be evaluated: every way of asking gives the number, and nothing is reported.
+    static void expectValue(const wchar_t* text, double expected)
+    {
+        SCOPED_TRACE(CStringA(text).GetString());
+        ReportingVal v(text);
+        double value = expected - 1.0;
+        EXPECT_TRUE(v.Evaluate(value));
+        EXPECT_DOUBLE_EQ(value, expected);
+        EXPECT_DOUBLE_EQ(v.GetValue(), expected);
+        EXPECT_DOUBLE_EQ(v.Value(), expected);
+        EXPECT_EQ(v.reports, 0);
+    }
+    // The text cannot be evaluated: the number is 0 as for a real zero, but Evaluate answers false
+    // and Value reports the failure.
+    static void expectNoValue(const wchar_t* text)
+    {
+        SCOPED_TRACE(CStringA(text).GetString());
+        ReportingVal v(text);
+        double value = -1.0;
+        EXPECT_FALSE(v.Evaluate(value));
+        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(v.GetValue(), 0.0);
+        EXPECT_EQ(v.reports, 0);
+        EXPECT_EQ(v.Value(), 0.0);
+        EXPECT_GT(v.reports, 0);
+    }
 };
 
 TEST_F(VdiValuesTest, NamesOfTheCurrentMapAreLookedUpAgainThroughTheMap)
 {
     setMap(3, L"L1:250:B:L1");
-    EXPECT_DOUBLE_EQ(val(L"L1").Value(), 250.0);
-    EXPECT_DOUBLE_EQ(val(L"B").Value(), 250.0);
+    expectValue(L"L1", 250.0);
+    expectValue(L"B", 250.0);
     // B leads to L1 and so to 250, which makes 250/2 + 250 = 375.
-    EXPECT_DOUBLE_EQ(val(L"B/2+L1").Value(), 375.0);
+    expectValue(L"B/2+L1", 375.0);
     double x = -1.0;
     EXPECT_EQ(CVdiVal().examineVariables(x, L"l1"), 0);  // names as stored
     EXPECT_EQ(CVdiVal().examineVariables(x, L"X"), 0);
@@ -50,13 +85,13 @@
 
     // Another map number, or a changed content, counts at the next evaluation.
     setMap(4, L"L1:10");
-    EXPECT_DOUBLE_EQ(val(L"L1").Value(), 10.0);
-    EXPECT_EQ(val(L"B").Value(), 0.0);
+    expectValue(L"L1", 10.0);
+    expectNoValue(L"B");
     setMap(4, L"L1:12:B:L1*2:L1:20");  // the later pair wins
     // The last L1 in the list is 20, so B is 20*2 = 40 and not 24.
-    EXPECT_DOUBLE_EQ(val(L"B").Value(), 40.0);
+    expectValue(L"B", 40.0);
     setMap(3, L"L1:250:B:L1");
-    EXPECT_DOUBLE_EQ(val(L"B").Value(), 250.0);
+    expectValue(L"B", 250.0);
 }
 
 TEST_F(VdiValuesTest, WithoutACurrentMapNoNameIsKnown)
@@ -67,9 +102,10 @@
     ASSERT_GT(GetQeNtarVarsPtr()->make_set(L"VDIEDIT_CUR_VARMAP", 7, eVarSaveDwg), 0);
     EXPECT_EQ(CVdiVal().examineVariables(x, L"L1"), 0);
     EXPECT_EQ(x, -1.0);
-    // An unknown name counts as 0 in an evaluation; examineVariables is the way to tell it from a
-    // real zero.
-    EXPECT_EQ(val(L"L1").Value(), 0.0);
+    // An unknown name makes the whole expression fail. It does not stand for 0 in it, so L1+1 is
+    // not 1.
+    expectNoValue(L"L1");
+    expectNoValue(L"L1+1");
 }
 
 TEST_F(VdiValuesTest, TheConfigurationStandsInForAMapTheDrawingLacks)
@@ -79,10 +115,10 @@
     // at first.
     ASSERT_GT(vars->make_set(L"VDIEDIT_CUR_VARMAP", 5, eVarSaveCfg), 0);
     ASSERT_GT(vars->make_set(L"VDIEDIT_VARMAP_5_CONTENT", CString(L"L1:70"), eVarSaveCfg), 0);
-    EXPECT_DOUBLE_EQ(val(L"L1").Value(), 70.0);
+    expectValue(L"L1", 70.0);
     // The drawing's own content comes first.
     ASSERT_GT(vars->make_set(L"VDIEDIT_VARMAP_5_CONTENT", CString(L"L1:80"), eVarSaveDwg), 0);
-    EXPECT_DOUBLE_EQ(val(L"L1").Value(), 80.0);
+    expectValue(L"L1", 80.0);
     vars->reset(false);
 }
 
@@ -94,11 +130,47 @@
     double x = -1.0;
     for (const wchar_t* name : {L"A", L"B", L"C"}) {
         EXPECT_EQ(CVdiVal().examineVariables(x, name), 0) << CStringA(name).GetString();
-        EXPECT_EQ(val(name).Value(), 0.0);
+        expectNoValue(name);
     }
     // A failed lookup leaves the next one sound.
     EXPECT_NE(CVdiVal().examineVariables(x, L"E"), 0);
     EXPECT_DOUBLE_EQ(x, 10.0);
+    expectValue(L"E", 10.0);
+}
+
+TEST_F(VdiValuesTest, ARealZeroIsAValueAndAFailureIsNot)
+{
+    // Z is a stored zero, N is 0*5 and D is 250-250.
+    setMap(2, L"Z:0:N:Z*5:L1:250:D:L1-250");
+    double x = -1.0;
+    EXPECT_NE(CVdiVal().examineVariables(x, L"Z"), 0);
+    EXPECT_EQ(x, 0.0);
+    for (const wchar_t* zero : {L"0", L"Z", L"N", L"D", L"L1*Z", L"Z/L1"})
+        expectValue(zero, 0.0);
+
+    // Unknown names, divisions by a variable that is zero, and incomplete expressions.
+    for (const wchar_t* failing : {L"NOPE", L"NOPE+1", L"L1*NOPE", L"L1/Z", L"L1/D", L"2*", L"(L1"})
+        expectNoValue(failing);
+}
+
+TEST_F(VdiValuesTest, TheSameValueFollowsTheMapIntoAndOutOfAFailure)
+{
+    setMap(6, L"L1:250");
+    ReportingVal v(L"L1/NEU");
+    EXPECT_EQ(v.Value(), 0.0);
+    const int reports = v.reports;
+    EXPECT_GT(reports, 0);
+
+    // With the missing name in the map the value is sound: 250/4, and no further report.
+    setMap(6, L"L1:250:NEU:4");
+    EXPECT_DOUBLE_EQ(v.Value(), 62.5);
+    EXPECT_EQ(v.reports, reports);
+
+    // A known name fails too when it makes the divisor zero.
+    setMap(6, L"L1:250:NEU:0");
+    EXPECT_EQ(v.Value(), 0.0);
+    EXPECT_GT(v.reports, reports);
+    EXPECT_EQ(v.GetExpression(), L"L1/NEU");
 }
 
 // Without evaluation a plain number is copied as typed, so 3.14000 and 1,5 stay. Anything else is
